In the table output, a column that shows no change during the measured rows never shows one afterwards, so a jump in the frame number late in a long dump goes unseen. Show such changes too, and let the rest of the row line up again where its padding allows.

The cause is in `print`. It appends `cell.difference` only when `mDifferenceWidths[i]` is not 0, and that width comes only from the first `kMeasured` rows, which is 256. If a column's differences were all empty in those rows, any later difference is already in the cell but is dropped without a trace. These are the columns where a late change matters most: a value that was constant so far, or the frame number, whose difference is probably left empty as long as it rises by 1.

I could reserve difference space for every numeric column, but that would widen every table for changes that mostly never come. I could also let the widths grow while printing, but then rows would stop matching the header above them, and the class promises the widths of the first lines. So I keep the measured widths and print a late difference even where no space was measured. On its own that would shift the whole rest of the row to the right. To limit this, `print` tracks in `end` where each value should end according to the measured widths, and pads each value up to that position. Extra characters then use up the padding of the columns that follow.

Take value widths 5, 9 and 14 with no difference widths, and a late row with frame 400 and difference +3, then 1.000000, then 0. Today the row starts with "  400   1.000000" and the +3 is missing. With the new code it starts with "  400 +3  1.000000", so the second value ends at character 18 instead of 16. The third value has enough padding and ends at character 32, exactly where it ends today. An overlong value gets the same treatment: it is still not cut, but the columns behind it can now return to their places.

Rows in which everything fits must come out exactly as before. The padding that used to follow a short or empty difference now goes in front of the next value, and trailing spaces are cut anyway. The two spaces between columns are always kept, even when a row has run over. An empty line still skips the loop and stays empty. A test should feed more than 256 records with constant values and then a change, and check that the difference appears and that a later column with enough padding is back in line. It should also check that a table whose cells all fit is unchanged. The comment in `addLine` about a row being pushed out of line needs to describe the new behaviour.

@@ -105,8 +105,8 @@
         return;
     }
     mMeasured.push_back(std::move(line));
-    // Widths come from the first kMeasured rows only; a longer value later pushes its row out of
-    // line rather than being cut.
+    // Widths come from the first kMeasured rows only; a longer value or difference later is not cut
+    // but pushes what follows in its row to the right, until padding there makes up for it.
     if (mMeasured.size() == kMeasured) {
         measure();
     }
@@ -139,13 +139,23 @@
 
 void TableSink::print(const Line& line) {
     std::string text;
+    size_t end = 0;  // where the text so far ends by the measured widths
     for (size_t i = 0; i < line.size(); ++i) {
         const Cell& cell = line[i];
-        text += (i == 0 ? "" : "  ") + spaces(mValueWidths[i], cell.value) + cell.value;
-        // A column whose measured differences were all empty gets no difference space, and later
-        // differences in it are not shown.
+        if (i != 0) {
+            text += "  ";
+            end += 2;
+        }
+        end += mValueWidths[i];
+        // Padding up to the end of the column also makes up for what ran over in front of it.
+        text += spaces(end > text.size() ? end - text.size() : 0, cell.value) + cell.value;
+        // A column whose measured differences were all empty gets no difference space; a later
+        // difference in it is shown all the same.
         if (mDifferenceWidths[i] != 0) {
-            text += " " + cell.difference + spaces(mDifferenceWidths[i], cell.difference);
+            end += 1 + mDifferenceWidths[i];
+        }
+        if (!cell.difference.empty()) {
+            text += " " + cell.difference;
         }
     }
     // Trailing spaces are cut. For an empty line, npos + 1 wraps to 0 and the line stays empty.
